The Gaussian blur tests compare only the bytes that belong to a picture. The blur works in place on a raw pointer, so a write just before the first byte or just past the last one goes unnoticed unless it happens to crash. Packed pixels are also tried at one size only, and the check on empty pictures looks at a sum rather than at the bytes. We want these tests to fail when the blur changes memory next to its picture, including for packed pixels, small sizes and the narrower vector forms, because callers own that memory.

The helper `blurred` hands `CreateBlurEffect` the storage of a `Picture`, whose vector holds exactly the bytes of the picture. Afterwards the tests look at those bytes and at nothing else. The function receives a raw pointer and filters in place, so its contract has two halves: the right bytes inside, and no change outside. At present only the first half is tested.

The second half matters because the fast form works in blocks. The comment in the first test speaks of 8-line blocks and 4-sample edge terms. Code of that shape has to treat the leftover lines separately, and a store that is slightly too wide there is an ordinary mistake. Inside the picture such a store damages a neighbouring pixel, and the comparison with the reference finds it. At the last pixel it damages somebody else's memory.

Take the packed-pixel test with 1-byte pixels, a width of 37 and a height of 23. The vector `a` has 851 elements. Suppose a pass wrote one byte at offset 851. That is outside the vector, while `EXPECT_EQ(a, b)` compares offsets 0 to 850, so the present test passes. Whether anything else notices depends on what the allocator put there.

The same test has a second limit: 37 by 23 is its only size. It leaves out a single row, a single column, and a width of exactly one block for packed pixels. The 4-byte pictures meet many such sizes in the first test, but a packed layout has its own distance between pixels, so its ends deserve the same attention.

The check on empty pictures is weak in a related way. It fills four bytes with 1, 2, 3 and 4, makes two calls, and expects their sum to be 10. If a call turned the bytes into 2, 2, 2 and 4, the sum would still be 10 and the test would pass. Comparing the four bytes themselves is stricter and just as short.

I want the guard to sit where the calls are made, not in one separate test. A small class, `Guarded`, copies the picture into a larger buffer with 256 known bytes on each side, and `strayWrites` describes any of them that changed. Once `blurred` goes through it, the tests that already call `blurred` gain the check without changing their own bodies. A second helper, `filtered`, does the same for a single `ConvoluteDimension` pass.

An alternative is to rely on an address sanitizer. That is useful, but it depends on how the suite is built, and it sees the library's accesses only if the library is instrumented too. Guard bytes work in an ordinary build and give an offset in the failure message. The two do not exclude each other. Guard bytes find writes only, so a sanitizer would still add the detection of harmless reads.

The guard bytes follow a pattern in which neighbours always differ, because each one is its offset times 37 plus 91, cut to a byte. A constant fill such as 0 would hide a stray store of 0, and black is a common result of a blur. With the pattern, offset 851 holds 90. If a pass put 200 there, `strayWrites` returns "guard bytes changed: 1, the first at offset 851", and the expectation fails.

There are limits that I accept. A write more than 256 bytes away from the picture is not seen, and neither is a store that puts back the value already there. An overrun normally begins right beside the picture, so the first limit costs little. The second kind changes nothing in a single thread. The guard length is also a multiple of 16, so the start of the picture keeps whatever 16-byte alignment the vector's storage has.

Reads outside the picture are partly covered as well. The reference runs on the bare picture and knows nothing of its surroundings. If the library let a guard byte enter the recursion, its result would probably differ from the reference. A separate test makes this explicit: it blurs 21 rows inside a picture of 50 rows, at the top, in the middle and at the bottom. The band has to equal the reference for those rows alone, and the other rows have to stay as they were.

The vector forms need care, because each of them may have its own code for the leftover lines. `withVectorCap` knows only "avx2" and "off". I let it accept "avx512" too, so that one loop can name all three forms. According to its header, `setCap` never widens beyond the processor and the environment, so on a smaller machine this simply repeats a narrower form. The previous cap is still restored after the body, and the comment should say that instead of "uncapped".

The narrower-forms test moves from 12 sizes to 42, adding 1 row, 3 columns, and 7, 8 and 9 in both directions, which are the sizes on either side of one block. The packed test covers 1, 3, 4 and 5 bytes a pixel over 20 sizes in each form, and it compares after each pass, so a failure says whether rows or columns are wrong. I leave out 2 bytes a pixel, because the library's header speaks of the first three bytes of each pixel and does not settle that case.

The test with two threads makes its own calls, so it needs the guard separately. There I count a round as wrong if either the picture or a guard byte differs, which keeps the expectations on the main thread as they are today. `EachPassUsesTheSigmaItIsGiven` changes only in how it makes its one pass. It still calls `FindConstants(40)` first, because that call is the point of the test.

A guard that never fires would be worse than none, so the class gets a test of its own. That test flips one bit at the outermost and innermost guard byte on each side, offsets -256, -1, 4 and 259 for a 4-byte picture, and expects a report each time. It also changes a byte inside the picture and expects no report. These writes stay within the class's own buffer, so the test is well defined.

@@ -1,6 +1,7 @@
 // The recursive Gaussian: the library's form against the straightforward one
 // (byte for byte), against a direct Gaussian convolution (within a stated
-// tolerance), and the properties its callers rely on.
+// tolerance), and the properties its callers rely on. The pictures are filtered
+// between guard bytes, so a write just outside one fails its test.
 
 #include "gaussianblur.h"
 #include "simd.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <atomic>
@@ -22,9 +25,71 @@
 
 using testpic::Picture;
 
+// Guard bytes on each side of a filtered picture.
+constexpr std::ptrdiff_t kGuard = 256;
+
+// The guard byte at an offset from the picture's first byte; neighbours always differ.
+unsigned char guardByte(std::ptrdiff_t at)
+{
+    return static_cast<unsigned char>(at * 37 + 91);
+}
+
+// A copy of a picture's bytes with kGuard known bytes before and after it.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<unsigned char> &bytes)
+        : size_(static_cast<std::ptrdiff_t>(bytes.size())), store_(bytes.size() + 2 * kGuard)
+    {
+        for (std::ptrdiff_t i = 0; i < kGuard; ++i) {
+            store_[i] = guardByte(i - kGuard);
+            store_[kGuard + size_ + i] = guardByte(size_ + i);
+        }
+        std::copy(bytes.begin(), bytes.end(), store_.begin() + kGuard);
+    }
+
+    unsigned char *data() { return store_.data() + kGuard; }
+    std::vector<unsigned char> bytes() const
+    {
+        return std::vector<unsigned char>(store_.begin() + kGuard, store_.end() - kGuard);
+    }
+
+    // "" while every guard byte is as it was, else how many changed and where
+    // the first one is, counted from the picture's first byte.
+    std::string strayWrites() const
+    {
+        int count = 0;
+        std::ptrdiff_t first = 0;
+        for (std::ptrdiff_t from : {-kGuard, size_})
+            for (std::ptrdiff_t at = from; at < from + kGuard; ++at)
+                if (store_[kGuard + at] != guardByte(at) && count++ == 0)
+                    first = at;
+        if (count == 0)
+            return "";
+        return "guard bytes changed: " + std::to_string(count) + ", the first at offset " + std::to_string(first);
+    }
+
+private:
+    std::ptrdiff_t size_;
+    std::vector<unsigned char> store_;
+};
+
+// One pass of the library over a picture of bytesPerPixel-byte pixels.
+std::vector<unsigned char> filtered(const std::vector<unsigned char> &bytes, int width, int height,
+                                    int bytesPerPixel, double sigma, bool horizontal)
+{
+    Guarded g(bytes);
+    GaussianBlurFilterUtil::GetInst()->ConvoluteDimension(g.data(), width, height, bytesPerPixel, sigma, horizontal);
+    EXPECT_EQ(g.strayWrites(), "") << width << " x " << height << ", " << bytesPerPixel << " bytes a pixel, "
+                                   << (horizontal ? "rows" : "columns");
+    return g.bytes();
+}
+
 Picture blurred(Picture p, double sx, double sy)
 {
-    EXPECT_EQ(GaussianBlurFilterUtil::GetInst()->CreateBlurEffect(p.data(), p.width, p.height, 7, sx, sy), 1);
+    Guarded g(p.bytes);
+    EXPECT_EQ(GaussianBlurFilterUtil::GetInst()->CreateBlurEffect(g.data(), p.width, p.height, 7, sx, sy), 1);
+    EXPECT_EQ(g.strayWrites(), "") << p.width << " x " << p.height << " sigma " << sx << ", " << sy;
+    p.bytes = g.bytes();
     return p;
 }
 
@@ -32,6 +97,25 @@
 {
     gaussref::CreateBlurEffect(p.data(), p.width, p.height, sx, sy);
     return p;
+}
+
+TEST(GaussianBlur, GuardBytesShowAStrayWrite)
+{
+    // The check the other tests lean on: the outermost and innermost guard
+    // byte of each side are watched, the picture's own bytes are not.
+    const std::vector<unsigned char> pixel = {1, 2, 3, 4};
+    const std::ptrdiff_t outside[] = {-kGuard, -1, 4, 4 + kGuard - 1};
+    for (std::ptrdiff_t at : outside) {
+        Guarded g(pixel);
+        EXPECT_EQ(g.strayWrites(), "");
+        g.data()[at] ^= 1;
+        EXPECT_NE(g.strayWrites(), "") << "offset " << at;
+        EXPECT_EQ(g.bytes(), pixel) << "offset " << at;
+    }
+    Guarded g(pixel);
+    g.data()[3] = 9;
+    EXPECT_EQ(g.strayWrites(), "");
+    EXPECT_EQ(g.bytes()[3], 9);
 }
 
 TEST(GaussianBlur, SameBytesAsTheStraightforwardFormOverManyPictures)
@@ -51,12 +135,14 @@
     }
 }
 
-// Runs body with the vector forms capped at level ("avx2", "off"), then uncapped.
+// Runs body with the vector forms capped at level ("avx512", "avx2", "off"),
+// then restores the cap. A level the processor lacks runs its widest form.
 template <typename Body>
 void withVectorCap(const char *level, Body body)
 {
     using namespace qvfx::simd;
-    const Level before = setCap(std::string(level) == "avx2" ? kAvx2 : kPlain);
+    const std::string name = level;
+    const Level before = setCap(name == "avx512" ? kAvx512 : name == "avx2" ? kAvx2 : kPlain);
     body();
     setCap(before);
 }
@@ -66,8 +152,9 @@
     for (const char *level : {"avx2", "off"}) {
         withVectorCap(level, [&] {
             uint32_t seed = 300;
-            for (int w : {1, 8, 13, 40})
-                for (int h : {2, 9, 33}) {
+            // One block of 8 lines, one line less and one more, in both directions.
+            for (int w : {1, 3, 7, 8, 9, 13, 40})
+                for (int h : {1, 2, 7, 8, 9, 33}) {
                     const Picture p = testpic::noise(w, h, seed++, false);
                     ASSERT_EQ(testpic::describeDifference(reference(p, 7, 2.5), blurred(p, 7, 2.5)), "")
                         << level << " " << w << " x " << h;
@@ -89,19 +176,27 @@
 
 TEST(GaussianBlur, ConvoluteDimensionWithOtherPixelSizes)
 {
-    // Packed 3-byte and 1-byte pixels go through the same recursion.
+    // Packed 3-byte and 1-byte pixels go through the same recursion, in every
+    // vector form; their last pixel ends right at the guard bytes.
     GaussianBlurFilterUtil *g = GaussianBlurFilterUtil::GetInst();
     const gaussref::Coefficients k = gaussref::Build(gaussref::EffectiveSigma(4));
-    for (int bpp : {1, 3, 5}) {
-        const Picture src = testpic::noise(37 * bpp, 23, 7 + bpp);  // at least 37 * 23 * bpp bytes
-        std::vector<unsigned char> a(src.bytes.begin(), src.bytes.begin() + 37 * 23 * bpp);
-        std::vector<unsigned char> b = a;
-        g->FindConstants(4);
-        g->ConvoluteDimension(a.data(), 37, 23, bpp, 4, true);
-        g->ConvoluteDimension(a.data(), 37, 23, bpp, 4, false);
-        gaussref::FilterPicture(b.data(), 37, 23, bpp, true, k);
-        gaussref::FilterPicture(b.data(), 37, 23, bpp, false, k);
-        EXPECT_EQ(a, b) << bpp << " bytes a pixel";
+    for (const char *level : {"avx512", "avx2", "off"}) {
+        withVectorCap(level, [&] {
+            for (int bpp : {1, 3, 4, 5})
+                for (int w : {1, 3, 8, 13, 37})
+                    for (int h : {1, 2, 9, 23}) {
+                        const Picture src = testpic::noise(w * bpp, h, 7 + bpp);  // at least w * h * bpp bytes
+                        std::vector<unsigned char> a(src.bytes.begin(), src.bytes.begin() + w * h * bpp);
+                        std::vector<unsigned char> b = a;
+                        g->FindConstants(4);
+                        for (bool horizontal : {true, false}) {
+                            a = filtered(a, w, h, bpp, 4, horizontal);
+                            gaussref::FilterPicture(b.data(), w, h, bpp, horizontal, k);
+                            ASSERT_EQ(a, b) << level << " " << w << " x " << h << ", " << bpp << " bytes a pixel, "
+                                            << (horizontal ? "rows" : "columns");
+                        }
+                    }
+        });
     }
 }
 
@@ -116,10 +211,12 @@
     EXPECT_EQ(testpic::describeDifference(p, blurred(p, -4, -1e-3)), "");
     EXPECT_EQ(testpic::describeDifference(p, blurred(p, 5e-9, 5e-9)), "");
     // Empty pictures: nothing to do, still success.
-    unsigned char one[4] = {1, 2, 3, 4};
-    EXPECT_EQ(g->CreateBlurEffect(one, 0, 5, 7, 3, 3), 1);
-    EXPECT_EQ(g->CreateBlurEffect(one, 5, -1, 7, 3, 3), 1);
-    EXPECT_EQ(one[0] + one[1] + one[2] + one[3], 10);
+    const std::vector<unsigned char> pixel = {1, 2, 3, 4};
+    Guarded one(pixel);
+    EXPECT_EQ(g->CreateBlurEffect(one.data(), 0, 5, 7, 3, 3), 1);
+    EXPECT_EQ(g->CreateBlurEffect(one.data(), 5, -1, 7, 3, 3), 1);
+    EXPECT_EQ(one.bytes(), pixel);
+    EXPECT_EQ(one.strayWrites(), "");
 }
 
 TEST(GaussianBlur, SigmaTooSmallForRowsStillBuildsTheColumnSet)
@@ -157,6 +254,34 @@
     const Picture q = blurred(p, 6, 2);
     for (std::size_t i = 3; i < p.bytes.size(); i += 4)
         ASSERT_EQ(p.bytes[i], q.bytes[i]) << "pixel " << i / 4;
+}
+
+TEST(GaussianBlur, ABandOfRowsIsBlurredAsAPictureOfItsOwn)
+{
+    // Some rows of a larger picture, at its top, middle and bottom: the band
+    // extends its own edge rows and the rows around it stay as they are.
+    const Picture whole = testpic::noise(43, 50, 61, false);
+    const int rows = 21;
+    for (const char *level : {"avx512", "avx2", "off"}) {
+        withVectorCap(level, [&] {
+            for (int first : {0, 12, 29}) {
+                const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first) * whole.width * 4;
+                const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(rows) * whole.width * 4;
+                Picture band;
+                band.width = whole.width;
+                band.height = rows;
+                band.bytes.assign(whole.bytes.begin() + start, whole.bytes.begin() + start + size);
+                band = reference(band, 5, 11);
+                Picture expected = whole;
+                std::copy(band.bytes.begin(), band.bytes.end(), expected.bytes.begin() + start);
+
+                Picture actual = whole;
+                ASSERT_EQ(GaussianBlurFilterUtil::GetInst()->CreateBlurEffect(actual.data() + start, whole.width,
+                                                                              rows, 7, 5, 11), 1);
+                ASSERT_EQ(testpic::describeDifference(expected, actual), "") << level << " from row " << first;
+            }
+        });
+    }
 }
 
 // Direct convolution with a sampled Gaussian of standard deviation s, edges
@@ -241,10 +366,11 @@
         while (ready.load() < 2) {
         }
         for (int round = 0; round < kRounds; ++round) {
-            Picture p = photo;
-            GaussianBlurFilterUtil::GetInst()->CreateBlurEffect(p.data(), p.width, p.height, 7, sigmas[which],
-                                                                sigmas[which]);
-            wrong[which] += p.bytes != alone[which].bytes;
+            Guarded g(photo.bytes);
+            GaussianBlurFilterUtil::GetInst()->CreateBlurEffect(g.data(), photo.width, photo.height, 7,
+                                                                sigmas[which], sigmas[which]);
+            // A round is wrong when the picture or a byte beside it is.
+            wrong[which] += g.bytes() != alone[which].bytes || !g.strayWrites().empty();
         }
     };
     std::thread other(blurMany, 1);
@@ -262,7 +388,7 @@
     const Picture p = testpic::noise(41, 29, 31);
     Picture a = p, b = p;
     g->FindConstants(40);
-    g->ConvoluteDimension(a.data(), a.width, a.height, 4, 6, true);
+    a.bytes = filtered(p.bytes, p.width, p.height, 4, 6, true);
     gaussref::FilterPicture(b.data(), b.width, b.height, 4, true, k);
     EXPECT_EQ(testpic::describeDifference(b, a), "");
 }
